The tests for following a new shipped data file look at each stage through a single cell, 3, 4. A stage that is only partly kept or only partly refreshed would pass them, and so would an edit detection that misses the first or last cell. That matters because the player's own stage edits are at stake. The tests should show that an edit in a corner cell of the first, a middle or the last stage keeps that stage complete. They should also show that the other stages are refreshed in full and that progress survives. The mixed-edit test and the interrupted-run test should compare whole stages too.

The helpers `Cell` and `SetCell` both go through `StageCellOffset(s, 3, 4)`, and the comment above them says that the tests change and compare only that cell. A stage holds `kStageSize` bytes, which is 400, laid out as `20 * y + x`. Cell 3, 4 is therefore index 83 of the stage, and the helpers say nothing about the other 399 cells.

The declared contract of `FollowShippedData` is about whole stages: a stage that differs from `madeFrom` stays as edited, and every other stage becomes the shipped one. Two kinds of mistake fit between that contract and a one-cell check. One is a comparison that covers too few cells, so that an edit near the border of a stage goes unnoticed and is overwritten. The other is a copy that moves only part of a stage. I have no reason to think that the program makes either mistake, but these checks would probably not reveal it.

The last cell of the last stage shows the first kind. Stage 100, cell 19, 19 lies at offset 39999, directly before `kProgressOffset` at 40000. With seed 10 that byte is 11, and with seed 20 it is 21, because 39999 leaves remainder 1 when divided by 7. Suppose the player sets it to 200 and the comparison stops one cell short. The stage then looks unedited, `kept` is empty, and the result holds 21 where the player had 200. The present edit of stage 100 is made at index 83, so it is still detected and its check for 201 still passes. With the edit placed at 19, 19, `kept` must be exactly `{100}` and the cell must read 200, so the same mistake fails.

The smallest way to reach other cells is to give `Cell` and `SetCell` optional coordinates that default to 3 and 4. The existing calls then keep their meaning, and a test names a cell only when the position matters. In `SetCell` the coordinates have to come after the value, because default arguments must be trailing. A second pair of helpers would repeat the offset arithmetic for no gain.

For whole stages I want a range comparison in the manner of `SameFrom`, but bounded to one stage. `SameFrom` itself does not fit, because it runs from an offset to the end of the file. From the start of a stage it would also take in the later stages, the progress byte and the sound data, and those legitimately come from different sources.

The corner cases belong in a test of their own, with one edit per run. If several edits shared a run, a mistake at one corner could hide behind another edit in the same stage, since any single difference is enough to keep a stage. Stages 1, 50 and 100 cover the start of the file, an interior stage with neighbours on both sides, and the border with the progress byte. For each edit I go through all `kStageCount` stages and expect the edited one to equal the player's and the rest to equal the shipped ones. This also catches an edit that is credited to a neighbouring stage. I set the progress to 42, because `DataFile` always writes 1 there and a byte taken from the wrong file would otherwise go unnoticed.

The mixed-edit test gains the same strength where it already looks at stages. Stages 3 and 100 must equal the player's in full, not only read 200 and 201 in one cell, and the sampled untouched stages must equal the shipped ones. Equality of a whole stage includes cell 3, 4, so replacing the sampled cell comparison loses nothing.

The interrupted-run test matters for the same reason: after the second run, stage 5 must be what the player had, in all its cells. The snapshot `played` in that test is taken before the failing writes, so I can compare against it. The expectations follow from the documented behaviour and from the seeds, which differ at every stage offset, so the program itself should need no change.

@@ -73,9 +73,18 @@
   return v;
 }
 
-// The tests change and compare only cell 3, 4 of a stage.
-uint8_t Cell(const std::vector<uint8_t>& d, int32_t s) { return d[StageCellOffset(s, 3, 4)]; }
-void SetCell(std::vector<uint8_t>& d, int32_t s, uint8_t v) { d[StageCellOffset(s, 3, 4)] = v; }
+// One cell of a stage: 3, 4 unless the test names another.
+uint8_t Cell(const std::vector<uint8_t>& d, int32_t s, int32_t x = 3, int32_t y = 4) {
+  return d[StageCellOffset(s, x, y)];
+}
+void SetCell(std::vector<uint8_t>& d, int32_t s, uint8_t v, int32_t x = 3, int32_t y = 4) {
+  d[StageCellOffset(s, x, y)] = v;
+}
+// Compares every cell of stage s.
+bool SameStage(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int32_t s) {
+  const int64_t from = StageCellOffset(s, 0, 0);
+  return std::equal(a.begin() + from, a.begin() + from + kStageSize, b.begin() + from);
+}
 // Compares from the offset to the end; given kTuneOffset, that covers the tune and every effect.
 bool SameFrom(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int64_t from) {
   return std::equal(a.begin() + from, a.end(), b.begin() + from);
@@ -98,8 +107,10 @@
   EXPECT_EQ(out[kProgressOffset], 42);
   EXPECT_EQ(Cell(out, 3), 200);
   EXPECT_EQ(Cell(out, 100), 201);
+  EXPECT_TRUE(SameStage(out, player, 3)) << "edited stage not kept whole";
+  EXPECT_TRUE(SameStage(out, player, 100)) << "edited stage not kept whole";
   for (int32_t s : {1, 2, 4, 50, 99}) {
-    EXPECT_EQ(Cell(out, s), Cell(shipped, s)) << "stage " << s;
+    EXPECT_TRUE(SameStage(out, shipped, s)) << "stage " << s;
   }
   EXPECT_TRUE(SameFrom(out, shipped, kTuneOffset)) << "tune and effects not refreshed";
 
@@ -116,6 +127,31 @@
             player.begin() + StageCellOffset(8, 0, 0), shipped.begin() + StageCellOffset(7, 0, 0));
   FollowShippedData(player, nullptr, shipped, kept);
   EXPECT_EQ(std::count(kept.begin(), kept.end(), 7), 0) << "a stage equal to the shipped one";
+}
+
+// One edit per run, so that no other edit can keep the stage in its place. The last cell of stage
+// 100 lies directly before the progress byte.
+TEST(FollowShippedData, AnEditInACornerCellKeepsThatStageWholeAndNoOther) {
+  struct Edit {
+    int32_t stage, x, y;
+  };
+  const auto oldShipped = DataFile(10);
+  const auto shipped = DataFile(20);
+  for (const auto& e : {Edit{1, 0, 0}, Edit{1, 19, 19}, Edit{50, 0, 0}, Edit{50, 19, 19},
+                        Edit{100, 0, 0}, Edit{100, 19, 19}}) {
+    SCOPED_TRACE(testing::Message() << "edit in stage " << e.stage << ", cell " << e.x << ", " << e.y);
+    auto player = oldShipped;
+    player[kProgressOffset] = 42;
+    SetCell(player, e.stage, 200, e.x, e.y);
+    std::vector<int32_t> kept;
+    const auto out = FollowShippedData(player, &oldShipped, shipped, kept);
+    EXPECT_EQ(kept, (std::vector<int32_t>{e.stage}));
+    EXPECT_EQ(Cell(out, e.stage, e.x, e.y), 200);
+    EXPECT_EQ(out[kProgressOffset], 42);
+    for (int32_t s = 1; s <= kStageCount; ++s) {
+      EXPECT_TRUE(SameStage(out, s == e.stage ? player : shipped, s)) << "stage " << s;
+    }
+  }
 }
 
 class FollowFileTest : public testing::Test {
@@ -236,8 +272,9 @@
   ASSERT_TRUE(Follow(DataFile(20))) << error;
   EXPECT_EQ(Cell(mem.files[player], 5), 222);
   EXPECT_EQ(mem.files[player][kProgressOffset], 30);
+  EXPECT_TRUE(SameStage(mem.files[player], played, 5)) << "edited stage not kept whole";
   for (int32_t s : {1, 4, 6, 100}) {
-    EXPECT_EQ(Cell(mem.files[player], s), Cell(DataFile(20), s)) << "stage " << s;
+    EXPECT_TRUE(SameStage(mem.files[player], DataFile(20), s)) << "stage " << s;
   }
   EXPECT_EQ(mem.files[copy], DataFile(20));
 
